In the long layout of an export, one row is spread over several records, but the loader hardly checks that they fit together. If they give different percentages, the first is used and the others are silently dropped. A row given both with values and by a record without a value is not recognised as a contradiction. When a completed row fails, the message appears while a later record is being read and does not say which row is meant. Refuse such contradictions with a clear message, and name the device, time and interval of a completed row that fails.

In the long layout a record carries one value, and `load` gathers the values of a row in `values_` until a record with another start arrives. What makes two records belong together is `is_same_row`, which compares the device, the minutes and the time. The start also has a `ratio`, read from the percentage column if the layout has one, and that comparison leaves it out.

So the percentage of every record after the first has no effect. `row_ = start` runs only when a new row begins, and for a further record of the same row `start.ratio` is read and then forgotten. Take a file with a percentage column, an interval of 15 and two records at 2010-11-01T12:00Z, the first with 100 and the minimum of `Power`, the second with 90 and its maximum. Under the present lines both values land in one row with the ratio 1, and the 90 is lost without a word.

Nothing in the file says which of the two percentages is right, so taking the lower or the last one would only be another guess. Refusing the record is the honest answer. With the new check the second record gives `"90" is not the percentage of the row's earlier records`, and the user can look at that record.

I compare the ratios as doubles with `!=`. That is safe here because both come from the same reading of a text, so equal texts give equal numbers. If the layout has no percentage, `ratio` keeps its default of 1 in both starts and the check cannot fire. That also means that `fields[fixed - 1]`, which the message quotes, is the percentage whenever it is used, since the percentage is the last of the fields before those of the value.

The second gap concerns records whose three value fields are all empty. Such a record stands for a row without values. At present `has_value` is part of `is_same_row`, so an empty record always begins a new row, even if the kept values have the same start. The kept row is recorded first, and then a second row is sent for the same device, interval and time.

The opposite order has the same result. After an empty record `row_` is cleared, so a value with the same start begins a fresh row. `CRecorder::append` fails where the series already has a row at that time, so in a plain load the user probably gets a complaint about a duplicate row, though the real trouble is that the file contradicts itself. If rows that exist already are skipped, the contradiction may even pass unnoticed. I want it refused at the record that causes it, in both orders.

For that, `is_same_row` has to mean only that the start is the same, and `row_` has to survive an empty record. Then `values_` tells the two kinds of row apart: if the start is the same and `values_` is empty, the row was given without values. `check_clash` turns the two facts into one of three messages: an empty record in a row with values, a value in a row without them, or a row without values that appears twice.

This reading of an empty `values_` needs care, because a wrong first value would also leave `row_` set with nothing kept. An unknown statistic or a text that is not a number would do that. The caller probably stops at the first message, but I do not want a later record to be told something false if it goes on. So after a value is refused and `values_` is still empty, `load` resets `row_`, and the next record with that start begins the row anew, which is safe because `finish` does nothing without kept values.

For the same reason `finish` resets `row_` once a row is recorded successfully. It must not do so after a failure: `record_row` dereferences `row_.device`, and values may still be kept at that point, so another call of `finish` would then follow a null pointer. Leaving `row_` alone in that case keeps a repeated call as harmless as it is now.

The third gap is the message for a kept row. `finish` returns what `record_row` says unchanged, and `load` calls it when a record with another start has arrived. Any position that the caller adds to the message is therefore probably that of the later record, not of the row that is wrong. `finish` is the one function through which kept rows go, so that is where the context belongs. An empty record goes to `record_row` directly and needs no such context, because the row that fails is that of the record being read; rows of the wide layout are recorded at once too.

For the device `Plant/A` with an interval of 15 minutes and a row at 1288612800, a failure now comes back as the bare text. With the change it starts with `the row of "Plant/A" at 2010-11-01T12:00:00Z with an interval of 15 min: `, and the old text follows unchanged. This also helps with a row whose records are not adjacent, because the later part is then refused as a row of its own, and the message says which one it is.

I write the time in UTC because the file may give it with any offset or as seconds since the epoch, and the loader keeps only the number. A very large time has no calendar date that a `std::tm` can hold, and `std::gmtime` then returns a null pointer. Such a time is just the kind that may make a row fail, so `write_utc` falls back to `@` and the seconds. A buffer of 40 characters is enough even for a year of ten digits.

I considered keeping the text of the start fields or a flag for rows without values as members of the class. Neither is necessary, since `row_` and `values_` already hold what the checks need, and the interface of the loader stays as it is. The order of the old checks stays too: a completed row is still recorded before the statistic and the value of the new record are examined.

Tests should pin down both values of the 100 and 90 example, and that equal percentages still give one row. They should cover an empty record after a value, a value after an empty record and two empty records, each with the same start, and also an empty record followed by a value at another time, which must keep working. One more should make a completed row fail, once through a following record and once through the final `finish`, and expect the device, the time and the interval in front of the cause. A last one can feed a wrong first value and then a correct record with the same start, to show that the row is not taken for one without values.

@@ -4,14 +4,18 @@
  * reads the row start with `read_start`, and then reads values. In the wide layout it reads one
  * value per header column and records the row at once. In the long layout each record carries one
  * column name, statistic and value, and values gather in `values_` until a record with another
- * start arrives, so the caller ends with `finish`. `record_row` maps each value's column to a slot
+ * start arrives, so the caller ends with `finish`. Records with the same start must agree on the
+ * percentage, and a row without values has a single record. `finish` names the row if it fails,
+ * as the record being read is then another one. `record_row` maps each value's column to a slot
  * of its device through `find_place` and sends the slots to the sink.
  */
 #include "trendtool/load/export_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -73,6 +77,34 @@
   return time > 0 ? "" : quote(field) + " is not after the epoch";
 }
 
+/// Writes a time as a date and a time of day in UTC, like "2010-11-01T12:30:00Z". A time that is
+/// too far away for a date is written as "@" and the seconds since the epoch.
+std::string write_utc(std::time_t time) {
+  const std::tm* parts = std::gmtime(&time);
+  if (parts == nullptr) return "@" + std::to_string(time);
+  // Even a year of ten digits fits.
+  std::array<char, 40> text{};
+  const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", parts);
+  return std::string(text.data(), size);
+}
+
+/// Names a row in a message that may be shown when the records of the row are long read.
+std::string describe_row(const std::string& device, std::uint32_t minutes, std::time_t time) {
+  return "the row of " + quote(device) + " at " + write_utc(time) + " with an interval of " +
+         std::to_string(minutes) + " min";
+}
+
+/// Returns why a further record with the start of a row cannot belong to that row, or an empty
+/// text if it can. A row has either records with one value each, or a single record without a
+/// value.
+std::string check_clash(bool row_has_values, bool has_value) {
+  if (row_has_values) {
+    return has_value ? "" : "the record has no value, but the records before it in its row have";
+  }
+  return has_value ? "the record has a value, but its row was already given without values"
+                   : "the row without values appears twice";
+}
+
 }  // namespace
 
 ExportLoader::ExportLoader(const LoadOptions& options, CRecorder& recorder, RowSink& sink,
@@ -205,12 +237,23 @@
     }
     return record_row();
   }
+  const std::string_view path = fields[fixed];
   const std::string_view name = fields[fixed + 1];
+  const std::string_view number = fields[fixed + 2];
   // A record whose three value fields are all empty has no value and stands for a row without
   // values.
-  const bool has_value = !fields[fixed].empty() || !name.empty() || !fields[fixed + 2].empty();
-  const bool is_same_row = has_value && row_.device == start.device &&
-                           row_.minutes == start.minutes && row_.time == start.time;
+  const bool has_value = !path.empty() || !name.empty() || !number.empty();
+  const bool is_same_row = row_.device == start.device && row_.minutes == start.minutes &&
+                           row_.time == start.time;
+  if (is_same_row) {
+    // If nothing is kept here, the row was given by a record without a value.
+    std::string wrong = check_clash(!values_.empty(), has_value);
+    if (!wrong.empty()) return wrong;
+    // Without a percentage both ratios are 1. With one, it is the last field before the value's.
+    if (start.ratio != row_.ratio) {
+      return quote(fields[fixed - 1]) + " is not the percentage of the row's earlier records";
+    }
+  }
   if (!is_same_row) {
     // Kept values of the previous row are recorded first. The row number then counts up, so
     // `add_value` finds repeats within the new row.
@@ -218,18 +261,18 @@
     row_ = start;
     ++row_number_;
   }
-  if (!has_value) {
-    std::string wrong = record_row();
-    // Clearing `row_` means the next record, even with the same start, begins a new row.
-    row_ = {};
-    return wrong;
-  }
+  // `row_` stays set, so that a further record with the same start is found to clash.
+  if (!has_value) return record_row();
   // The index of the name selects the matching column suffix, so the column name takes the
   // header's "path" plus suffix form.
   const auto* statistic = std::find(STATISTIC_NAMES.begin(), STATISTIC_NAMES.end(), name);
-  if (statistic == STATISTIC_NAMES.end()) return quote(name) + " is not a statistic";
   const auto index = static_cast<std::size_t>(statistic - STATISTIC_NAMES.begin());
-  return add_value(std::string(fields[fixed]) + COLUMN_SUFFIXES[index], fields[fixed + 2]);
+  std::string wrong = statistic == STATISTIC_NAMES.end()
+                          ? quote(name) + " is not a statistic"
+                          : add_value(std::string(path) + COLUMN_SUFFIXES[index], number);
+  // A row whose first value is wrong has not begun. It must not pass for a row without values.
+  if (values_.empty()) row_ = {};
+  return wrong;
 }
 
 /// Adds a value of the long layout to the current row.
@@ -256,7 +299,18 @@
 }
 
 // With nothing kept the sink is not called. In the wide layout `values_` is always empty here.
-std::string ExportLoader::finish() { return values_.empty() ? "" : record_row(); }
+std::string ExportLoader::finish() {
+  if (values_.empty()) return "";
+  std::string wrong = record_row();
+  if (!wrong.empty()) {
+    // The caller is at a later record or at the end of the file, so the message names the row.
+    // `row_` is kept, because values that could not be placed are still there and belong to it.
+    return describe_row(row_.device->device.path, row_.minutes, row_.time) + ": " + wrong;
+  }
+  // The row is complete. Without this, it would look like a row that was given without values.
+  row_ = {};
+  return "";
+}
 
 /// Records the current row with its values. Where the header does not say which parameters a device
 /// has, these are the ones with values.
